A looping voice can report a playback position at or beyond the length of its clip after a real device has drained a block. This happens when the block ends just as the clip runs out. Switching looping off at that moment makes the voice end without another sample, whereas the headless route has already wrapped the same voice and plays on to the clip's end. Both routes should leave a looping voice at the same kind of position, always inside its clip, so that position and loop changes behave alike with and without speakers. The samples of an undisturbed loop must not change.

Two routes move a voice through its clip. The headless route goes through advanceVoice, which adds the distance to v.pos, compares the result with the clip length and, for a looping voice, applies fmod before it returns. The device route is mix, which works on a local pos, adds step after each output frame and copies pos back to v.pos when the block is finished. The two routes do not wrap at the same moment, and that difference is the cause of the problem.

In mix the wrap sits at the top of the frame loop, before the samples are read. That protects the reads, but the step taken after the last output frame of a block gets no such check. Whatever pos holds at that point is stored in v.pos, even if it is equal to the clip length or larger. The comment on the check admits this, since it says that the previous block may have left a looping voice past its end.

The next call of mix repairs the value, so the sound itself is right. Between two blocks, however, the unwrapped value is visible to the rest of the mixer. position divides x.pos by the clip's sample rate and returns the result, with no wrap of its own. A caller can therefore be told that a loop stands at or after the end of its clip, which is not a place a loop can be.

Take a looping clip of 100 frames at 44100 Hz, a step of 2.25 clip frames per output frame, and a block of 45 output frames that starts at position 0. The last frame is read at 99, and the final step moves pos to 101.25. Under the present lines that value is stored, and position returns about 0.002296 seconds, although the whole clip lasts only about 0.002268 seconds. With the wrap done right after the step, the stored value is 1.25 and position returns about 0.000028 seconds.

The second effect concerns looping itself. setLoop only changes the flag, and the flag is read when the next block begins. If looping is switched off while 101.25 is stored, the check at the top of the loop finds pos past the length and v.loop false, so it breaks before writing a single sample. The same voice moved by advanceVoice would have been stored at 1.25 and would play the remaining 98.75 clip frames. The audio header says that the headless device answers whether something is playing exactly as it would with speakers, so this difference goes against the stated design.

One option is to wrap inside position. That would hide the wrong number but leave the stored value as it is, so the loop change would still behave differently on the two routes. Another option is to wrap once after the frame loop, just before v.pos is assigned. That would work, but mix would then contain the wrap twice, next to a third copy in advanceVoice, and these copies would have to agree for ever.

I prefer a single rule for moving a position, used by both routes. A small function in an unnamed namespace takes the position by reference, the step, the length and the loop flag. It wraps a loop immediately and returns false when a voice that does not loop has reached its end. advanceVoice becomes a call to it, and mix calls it where it now only adds step. The function works on plain values because mix keeps its position in a local variable, and because Voice is a private type of the mixer, which a free function cannot name.

With the wrap moved behind the step, the check before the read has no work left. A voice starts at 0 in a clip that is not empty, and every later move either puts it back inside the clip or reports that it has ended. In mix a false result leaves the frame loop at once, so the next iteration never reads from a position past the end. The comment beside the index calculation has to state this reason, because the old explanation describes a state that no longer occurs.

The samples of an undisturbed loop stay the same. In both arrangements fmod is applied to the same sum of position and step before the next read, and only the time of the call differs: at the end of one iteration instead of the start of the following one. This also holds across a block boundary, where the next block now begins with the wrapped value instead of computing it first. A step longer than the whole clip needs no special treatment, because fmod removes any number of complete passes.

For a voice that does not loop, the result also stays the same. It ends when the position is equal to the length or larger, as before. After the break the local position, still at or past the end, is stored in v.pos. That matters because the clean-up after the voices have been mixed has to recognise ended voices by their position, so the shared function must not clamp the value or reset it.

There is one consequence to document at setLoop. If looping is switched off just after a wrap, the voice plays one further pass to the end of the clip. The headless route already does this, and the device route now does it as well. It could look surprising when a block happens to end exactly on the last frame, but the alternative would let the block size decide whether a final pass is heard. The general comment on the mixer should also record that no voice rests at or past its end once the mutex is released.

A test should use a looping clip of 100 frames with equal clip and device rates and pitch 1. After a block of 100 frames, position should be 0 rather than the clip's length. If looping is then switched off, the voice should still be playing after 50 further frames and should be gone after another 50. A second check should compare two blocks of 100 frames with one block of 200 frames, so that a change in the samples at the seam cannot go unnoticed. A third could move a twin voice with advance by the same time and compare the two positions within a small tolerance.

@@ -7,12 +7,33 @@
 #include "engine/engine.h"
 
 namespace kv {
+
+namespace {
+
+// Moves a position on by step, both in clip frames, and returns false when the voice has ended.
+// With 100 clip frames, a voice at 90 moved by 25 reaches 115: a looping one wraps to 15 at once,
+// any other has ended and keeps the 115, by which it can be told apart from those still playing.
+// The length must not be zero.
+bool movePosition(double& pos, double step, double len, bool loop) {
+  pos += step;
+  if (pos < len) return true;
+  if (!loop) return false;
+  pos = std::fmod(pos, len);
+  return true;
+}
+
+}  // namespace
 
 // Keeps a list of playing voices and sums them into output samples. Sources hold only voice ids. A
 // main voice or one-shot starts through play, and from then on either mix or advance moves its
 // position and removes it once it ends, so an id can outlive its voice. Calls with such an id find
 // nothing and change nothing. The voice list and the master volume are shared between threads, so
 // each mixer method takes the mutex before touching them.
+//
+// No voice in the list rests at or past the end of its clip once the mutex is released. Both mix
+// and advance move voices by movePosition, which wraps a loop right away, and both remove the
+// voices that ended before they return. So a voice stands at the same place whether a real device
+// drains the mixer or the headless one moves it on.
 AudioMixer::VoiceId AudioMixer::play(ClipPtr clip, float volume, float pitch, bool loop) {
   if (!clip || clip->frames() == 0) return 0;
   std::lock_guard lock(mu_);
@@ -50,6 +71,8 @@
 void AudioMixer::setLoop(VoiceId v, bool loop) {
   std::lock_guard lock(mu_);
   for (auto& x : voices_)
+    // Only the flag changes. A voice that has just wrapped when looping is switched off plays
+    // that pass to the end of the clip, wherever the device's blocks happen to fall.
     if (x.id == v) x.loop = loop;
 }
 
@@ -64,6 +87,7 @@
 double AudioMixer::position(VoiceId v) const {
   std::lock_guard lock(mu_);
   for (auto& x : voices_)
+    // Less than the length of the clip for a loop too, since the stored position is wrapped.
     if (x.id == v) return x.pos / x.clip->sampleRate;
   return 0;
 }
@@ -83,16 +107,9 @@
   master_ = v;
 }
 
-// The caller must hold the mutex. With 100 clip frames, a voice at 90 moved by 25 reaches 115: a
-// looping one wraps to 15, any other has ended. The length is never zero because play refuses
-// empty clips.
+// The caller must hold the mutex. The length is never zero because play refuses empty clips.
 bool AudioMixer::advanceVoice(Voice& v, double clipFrames) {
-  v.pos += clipFrames;
-  double len = static_cast<double>(v.clip->frames());
-  if (v.pos < len) return true;
-  if (!v.loop) return false;
-  v.pos = std::fmod(v.pos, len);
-  return true;
+  return movePosition(v.pos, clipFrames, static_cast<double>(v.clip->frames()), v.loop);
 }
 
 void AudioMixer::advance(double seconds) {
@@ -120,12 +137,8 @@
     const float gain = v.volume * master_;
     double pos = v.pos;
     for (int f = 0; f < frames; ++f) {
-      // Checked before reading, because the last step of the previous block may have left a
-      // looping voice past its end.
-      if (pos >= static_cast<double>(len)) {
-        if (!v.loop) break;
-        pos = std::fmod(pos, static_cast<double>(len));
-      }
+      // Needs no check against the length: the voice enters the block inside its clip, and the
+      // step at the bottom either keeps it there or leaves this loop.
       size_t i0 = static_cast<size_t>(pos);
       // The last frame blends into the first when looping and into itself otherwise, which keeps
       // the read inside the samples.
@@ -140,8 +153,12 @@
         out[static_cast<size_t>(f) * static_cast<size_t>(outChannels) + static_cast<size_t>(ch)] +=
             (a + (b - a) * t) * gain;
       }
-      pos += step;
+      // Wraps after the step and not before the next read, because after the last frame of the
+      // block there is no next read and the position is stored as it stands.
+      if (!movePosition(pos, step, static_cast<double>(len), v.loop)) break;
     }
+    // An ended voice stores a position at or past the end, by which it is found and removed once
+    // all voices are mixed.
     v.pos = pos;
   }
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
